Polylines drawn by the renderer come apart at their corners. Where two segments meet at an angle, a wedge on the outside of the bend stays empty, and on the inside the two segments overlap, so a translucent or fading line shows a darker patch there. Thick lines make both very visible. Corners should be filled and rounded to the line's width, including where a line returns to its first point. Where the segments are long enough for the width, a corner should also be painted evenly. Straight lines and open ends should look as they do today.

Today `polyline` turns each pair of neighbouring points into a rectangle. It takes the direction of the segment, builds a normal scaled to half the width, and pushes four vertices: start plus and minus the normal, then end plus and minus the normal. Two triangles cover them. Nothing connects one rectangle to the next, and the comment above the function says so: each quad shares no vertices with its neighbours.

That is correct for a single segment and wrong at a bend. Both rectangles end squarely at the shared point, each at right angles to its own direction. On the outside of the bend the two square ends spread apart and leave a wedge that nobody paints. On the inside they run into each other and the same pixels are painted twice. The second effect is hidden when the colour is opaque, but the function enables blending whenever the resulting alpha is below 255, and then the overlap is visible.

Take the points (0, 0), (50, 0), (50, 40) at width 10. The first normal is (0, 5), so the first rectangle spans x 0 to 50 and y -5 to 5. The second normal is (-5, 0), so the second rectangle spans x 45 to 55 and y 0 to 40. The square from (50, -5) to (55, 0) is left empty. The square from (45, 0) to (50, 5) is covered by both, so at an alpha of one half it ends up about 75 percent opaque while the rest of the line stays at 50.

This is reachable in ordinary use. The line object hands its points, its line width and its alpha multiplied by its parent's alpha straight to `polyline`, so any bent line that sits in a fading group meets the overlap, and any thick bent line meets the gap even when it is opaque.

I have to choose the shape of the join. A mitre gives a crisp corner, but its tip runs away as the turn gets sharper, so it needs a limit and a second shape beyond it. It also paints farther from the point than half the width, which the line's own bounds may not expect. A bevel stays close but looks cut off at a right angle. A round join never reaches farther than half the width from the point, works for any turn up to a full reversal, and needs no limit, so I choose that one.

I keep the existing quads exactly as they are built and let a join step work on them afterwards. A line of two points has no join, so it produces the same four vertices and six indices as now. The join needs the normal, length and first vertex index of the two pieces it connects, so I put those in a small `Piece` struct, and a helper called `join` in the anonymous namespace receives the incoming and the outgoing piece.

The helper gets the signed turn from `atan2` of the cross and dot products of the two normals. A positive turn bends towards the normal, so the inner corners are the plus vertices and the outer corners the minus ones; a negative turn is the reverse. Turns below 1e-6 radians return early, because collinear points can yield normals that differ only in their last bits, and a fan for those would add triangles that nobody can see.

For the overlap, the two inner corners move to the point where the inner edges cross. That point is the sum of the two normals divided by one plus the cosine of the turn, added or subtracted according to the side. The fan that fills the outside then starts from this same point, runs along the arc from the outer corner of the first piece to the outer corner of the second, and shares its outermost edges with the two quads. Quads and fan therefore meet edge to edge and do not cover each other.

In the example the turn is a quarter circle and the inner corners both move to (45, 5). The first quad now ends on the slanted edge from (50, -5) to (45, 5), the second begins on the edge from (55, 0) to (45, 5), and the fan fills what lies between them out to the arc. If `segments` gives 4 for a radius of 5, the arc takes four steps and three new vertices, with its middle one near (53.5, -3.5).

Moving the inner corners is only safe when they stay within their segments. The move back along each segment is half the width times the tangent of half the turn. I allow it up to half of the shorter segment, since a segment can be shortened on the same side at both ends and the two moves must not cross. On an evenly sampled curve this limit is met as long as the bend radius is at least half the width, which is where an inner edge stops being meaningful anyway.

When the inner point does not fit, the quads keep their square ends and the fan starts from the corner point itself. With (0, 0), (4, 0), (4, 4) at width 10 the move would be 5 and the limit is 2, so this branch is taken. The outside is still filled, while the inside keeps the overlap it has today. Removing that would mean computing the union of the rectangles, which is far more machinery than a line primitive deserves.

Reversals and repeated points deserve a look. For (0, 0), (30, 0), (10, 0) the turn is half a circle, the tangent is enormous, and the second branch adds a half-disc reaching x 35 at width 10. Repeated points are still skipped through the length check, and because the previous piece is remembered across them, the join happens between the two real segments around the repetition.

A line whose last point equals its first has the same notch where it closes, so after the loop I join the last piece to the first. This sits after the check for an empty vertex list, and a line with any real segment that returns to its start must have at least two, so both pieces are valid. Out and back along one segment therefore rounds both of its tips. Lines that end elsewhere keep their square ends.

A test can record into a `DrawList` and read back the geometry, or draw to a small surface and read pixels. I would pin that a two-point line still yields four vertices, that (53, -3) is painted for the right-angle example and (45, 5) is the shared inner corner, that a point inside the bend such as (47, 2) has the same colour as the middle of a segment at half alpha, and that a closed triangle is filled at its first point. The comments at the top and above `polyline` also have to mention the joins, because both would otherwise describe separate quads or leave the fans out.

@@ -1,4 +1,5 @@
-// Shapes become triangle fans and rings through SDL_RenderGeometry; textures go through a
+// Shapes become triangle fans and rings through SDL_RenderGeometry, and polylines become quads
+// with a rounded fan at every bend; textures go through a
 // plain copy when the transform only scales (mirroring by flips), else as two textured
 // triangles. Alpha modulation is set only when an object really fades.
 #include "engine/display/Renderer.h"
@@ -32,6 +33,63 @@
     double ox, oy;
     t.apply(x, y, ox, oy);
     return SDL_Vertex{{static_cast<float>(ox), static_cast<float>(oy)}, c, {u, v}};
+}
+
+// One straight piece of a polyline. Its four vertices start at base, in the order start + normal,
+// start - normal, end + normal, end - normal.
+struct Piece {
+    double nx, ny; // the normal, scaled to half the line's width
+    double len;
+    int base;
+};
+
+// Joins two pieces that meet at (x, y): fills the wedge outside the bend with an arc of half the
+// line's width, and trims the pieces inside it so that they do not overlap. seg is the number of
+// steps for a quarter turn.
+void join(const Transform& t, double x, double y, const Piece& from, const Piece& to, int seg, SDL_Color c,
+          std::vector<SDL_Vertex>& verts, std::vector<int>& indices) {
+    // The signed angle from one normal to the next; positive turns towards the normal.
+    const double turn = std::atan2(from.nx * to.ny - from.ny * to.nx, from.nx * to.nx + from.ny * to.ny);
+    // Points on one straight line can give normals that differ by rounding only.
+    if (std::abs(turn) < 1e-6) return;
+    // The inner corners are the "+ normal" vertices for a positive turn, else the "- normal" ones.
+    const double side = turn > 0 ? 1 : -1;
+    const int in = turn > 0 ? 0 : 1;
+
+    // The inner edges cross this far back from the corner along both pieces. A piece may be trimmed
+    // at both ends, so each end may take at most half of it.
+    const double reach = std::hypot(from.nx, from.ny) * std::tan(std::abs(turn) / 2);
+    int hub;
+    if (reach <= std::min(from.len, to.len) / 2) {
+        // Both pieces end at the crossing and the fan starts there: no pixel is painted twice.
+        const double k = side / (1 + std::cos(turn));
+        const SDL_Vertex inner = vertex(t, x + (from.nx + to.nx) * k, y + (from.ny + to.ny) * k, c);
+        verts[from.base + 2 + in] = inner;
+        verts[to.base + in] = inner;
+        hub = to.base + in;
+    } else {
+        // Too short or too sharp to trim: the pieces keep their square ends, and the fan starts at
+        // the corner itself.
+        hub = static_cast<int>(verts.size());
+        verts.push_back(vertex(t, x, y, c));
+    }
+
+    // The arc runs from the outer end corner of one piece to the outer start corner of the next,
+    // so only the points between them are new.
+    const int steps = static_cast<int>(std::ceil(std::abs(turn) / (M_PI / 2) * seg));
+    int last = from.base + 3 - in;
+    for (int i = 1; i <= steps; ++i) {
+        int next = to.base + 1 - in;
+        if (i < steps) {
+            const double a = turn * i / steps;
+            const double ox = from.nx * std::cos(a) - from.ny * std::sin(a);
+            const double oy = from.nx * std::sin(a) + from.ny * std::cos(a);
+            next = static_cast<int>(verts.size());
+            verts.push_back(vertex(t, x - side * ox, y - side * oy, c));
+        }
+        indices.insert(indices.end(), {hub, last, next});
+        last = next;
+    }
 }
 
 } // namespace
@@ -155,7 +213,8 @@
     geometry(nullptr, verts_.data(), int(verts_.size()), indices_.data(), int(indices_.size()), {}, a < 255);
 }
 
-// Each segment becomes a quad of its own, sharing no vertices with its neighbours.
+// Each segment becomes a quad, and each bend a round join between two quads. Open ends stay square;
+// a line whose last point repeats its first is joined there too.
 void Renderer::polyline(const Transform& t, const std::vector<std::pair<double, double>>& pts, double width,
                         Color c, double alpha) {
     const uint8_t a = alphaByte(alpha, c.a);
@@ -163,6 +222,9 @@
     SDL_Color col{c.r, c.g, c.b, a};
     verts_.clear();
     indices_.clear();
+    // The joins are arcs of a circle as wide as the line.
+    const int seg = segments(width, width, width / 2);
+    Piece first{}, prev{};
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         double dx = pts[i + 1].first - pts[i].first, dy = pts[i + 1].second - pts[i].second;
         double len = std::hypot(dx, dy);
@@ -171,15 +233,25 @@
         // The normal scaled to half the width: a step of (3, 4) at width 10 has length 5 and gives
         // (-4, 3), added on one side and subtracted on the other.
         double nx = -dy / len * width / 2, ny = dx / len * width / 2;
-        int base = static_cast<int>(verts_.size());
+        const int base = static_cast<int>(verts_.size());
+        const Piece piece{nx, ny, len, base};
         verts_.push_back(vertex(t, pts[i].first + nx, pts[i].second + ny, col));
         verts_.push_back(vertex(t, pts[i].first - nx, pts[i].second - ny, col));
         verts_.push_back(vertex(t, pts[i + 1].first + nx, pts[i + 1].second + ny, col));
         verts_.push_back(vertex(t, pts[i + 1].first - nx, pts[i + 1].second - ny, col));
         indices_.insert(indices_.end(), {base, base + 1, base + 2, base + 1, base + 3, base + 2});
+        // prev is the last piece with a length, so repeated points do not break the join.
+        if (base > 0)
+            join(t, pts[i].first, pts[i].second, prev, piece, seg, col, verts_, indices_);
+        else
+            first = piece;
+        prev = piece;
     }
     // Happens when all the points coincide.
     if (verts_.empty()) return;
+    // A line that comes back to its start has at least two pieces, so prev is not first here.
+    if (pts.front() == pts.back())
+        join(t, pts.front().first, pts.front().second, prev, first, seg, col, verts_, indices_);
     geometry(nullptr, verts_.data(), int(verts_.size()), indices_.data(), int(indices_.size()), {}, a < 255);
 }
 
